The recurring-invoices banner cuts its message to two lines. When a run makes many invoices, the later numbers disappear behind an ellipsis, and someone reading the banner has no way to see there which invoices are meant. Resting the pointer on a shortened message should show the full message in a tool tip that wraps, with the invoice numbers exactly as they are written. A message that fits needs no tool tip. If the message changes while its tool tip is showing, the outdated tool tip should go away, so that it doesn't keep naming invoices that are gone.

The banner holds the message in two forms. `m_text` is the whole sentence with every invoice number, and the label gets what `bannerLines` makes of it for the label's width. The second form loses information: once the loop reaches the last line, everything left over goes through `elidedText`, and whatever doesn't fit in `width` becomes an ellipsis. The full sentence reaches assistive technology through `setAccessibleName`, but somebody looking at the window only gets the cut copy.

This matters because the numbers come at the end of the sentence, so they are exactly what is lost. `DocumentsModel` allows up to 60 invoices in one recurring run, and two lines can't hold that many numbers at any ordinary window width. The ellipsis says that something is missing without offering a way to read it.

A tool tip on the label is the natural answer. The banner stays as low as it is, and the label's text doesn't change. Raising the number of lines would only move the limit and make the banner taller, and rewording the sentence to something like "and 7 more" would still hide the numbers while changing the text that the label shows today.

The tool tip should appear only when something was really left out, so I need to know whether the cut happened. The one place that knows for certain is the last-line branch in `bannerLines`, where the remaining text and its elided form are both at hand. If they differ, the text was cut. I therefore let the function return a small struct, `BannerLines`, with the text and a `cut` flag. Comparing the label's text with `m_text` afterwards would be unreliable, because the space at the wrap is trimmed and a newline is put in, so a message that fits on two lines would differ as well.

Take a label about 45 characters wide, and assume for simplicity that all characters have the same width and that the isolation marks around the numbers take no room. For twelve invoices INV-1 to INV-12, the first line is "12 invoices were made from your recurring", since "invoices:" no longer fits. The rest, from "invoices: INV-1" to "INV-12.", is 96 visible characters, so the label stops around INV-5 with an ellipsis. Today hovering there brings up nothing from the banner. With the new lines `cut` is true, and the tool tip shows the sentence through to INV-12.

With three invoices INV-7, INV-8 and INV-9 at the same width, the first line is "3 invoices were made from your recurring" and the rest is "invoices: INV-7, INV-8, INV-9.", which is 30 visible characters. `elidedText` returns it as it is, `cut` stays false, and no tool tip appears. The label shows the same two lines as before in both examples.

There are two ways to supply the tool tip. Calling `setToolTip` in `showMessage` would be short, but as far as I know Qt's accessibility falls back to the tool tip as a widget's description when none is set. A screen reader could then get the sentence a second time, with markup in it, after already having it as the accessible name. The banner already filters the label's events for `QEvent::Resize`, so I answer `QEvent::ToolTip` in the same filter with `QToolTip::showText`. That leaves the label's own properties alone.

The flag isn't stored anywhere. When the tool tip event arrives, the filter works out the lines again from the label's present font and width. Laying out one sentence is cheap at the pace of a resting pointer, and a stored flag would be one more thing to keep in step with resizes. So that the label and the tool tip can't disagree about the inputs, both go through one helper, `labelLines`, which reads the font, the content width and `maximumLines`.

The form of the text needs care. A tool tip in Qt wraps only rich text, so sixty numbers as plain text would make one very long line. I wrap the message in a paragraph to get wrapping, which means the message itself has to be escaped with `toHtmlEscaped`. Otherwise a number such as "A<1>" would be read as markup and shown wrongly, although the label shows it as written. The message goes in through a single `arg` call, so a percent sign in a number isn't taken for a placeholder either.

The tool tip can also outlive its message. `refresh` may give `m_text` a new value while the pointer is still resting on the label, for example after an announced invoice was deleted, and the tool tip would keep naming it. So `refresh` builds the new text first and, when it differs from the old one, takes the tool tip down. `QToolTip` is shared by the whole application, so I hide it only if its text is the one made from the old message. A refresh that arrives at the same sentence leaves the tool tip up, so an unrelated document change doesn't make it flicker.

Some cases need nothing special. With no width, `bannerLines` still returns the whole text, now with `cut` false. When the message fits, the filter doesn't consume the tool tip event, and it goes on to `QWidget::eventFilter` as it does now. A resize while the tool tip is up does no harm, because the tool tip holds the full sentence at any width.

A test should give the banner many invoices and a narrow width, send the label a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the last number. A wide banner with one invoice should show no tool tip for the same event. Two more cases are worth having: a number with an angle bracket must arrive escaped, and changing the announcement while the tool tip is up must take it down. Qt probably hides it after a short delay, so that last check should wait for it. The label's text and accessible name should be the same as before in all of these.

@@ -4,7 +4,9 @@
  * exist, builds the message and shows or hides the banner. It runs at construction, when the
  * model's announcement changes and, through follow(), once after a burst of document changes. The
  * full message stays in m_text, while the label gets a copy cut to its width, made again by
- * showMessage() whenever the label is resized.
+ * showMessage() whenever the label is resized. While that copy leaves something out, resting the
+ * pointer on the label shows the full message as a tool tip; eventFilter() answers the request,
+ * and refresh() takes the tool tip down once its message is out of date.
  */
 #include "ui/views/documents/MadeByRecurringBanner.h"
 
@@ -21,10 +23,12 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace {
 
@@ -33,15 +37,23 @@
 constexpr int kBannerVerticalInset = 8;
 constexpr qreal kBannerFillOpacity = 0.08;
 
+// A text broken into lines, and whether its end had to be left out.
+struct BannerLines
+{
+    QString text;
+    bool cut = false;
+};
+
 // The text in at most `lines` lines of `width`, the last one elided at its end.
-QString bannerLines(const QString &text, const QFont &font, int width, int lines)
+BannerLines bannerLines(const QString &text, const QFont &font, int width, int lines)
 {
     // Without a width no line can be laid out, so the text stays whole.
     if (width <= 0)
-        return text;
+        return {text, false};
     QTextLayout layout(text, font);
     layout.beginLayout();
     QStringList shown;
+    bool cut = false;
     int start = 0;
     for (int i = 0; i < lines; ++i) {
         QTextLine line = layout.createLine();
@@ -52,7 +64,10 @@
         // so that the elision shows that something was cut. With two lines, the first is wrapped
         // normally and the second is everything after it, elided if it is too wide.
         if (i == lines - 1) {
-            shown.append(QFontMetrics(font).elidedText(text.mid(start), Qt::ElideRight, width));
+            const QString rest = text.mid(start);
+            const QString last = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            cut = last != rest;
+            shown.append(last);
             break;
         }
         // Trimming drops the space at the wrap, but the start moves on by the untrimmed length;
@@ -61,7 +76,30 @@
         start += line.textLength();
     }
     layout.endLayout();
-    return shown.join(u'\n');
+    return {shown.join(u'\n'), cut};
+}
+
+// The lines of `text` for the label's present font and width. The label's text and its tool tip
+// both go by these, so they agree on whether something was cut.
+BannerLines labelLines(const QString &text, const QLabel *label)
+{
+    return bannerLines(text, label->font(), label->contentsRect().width(),
+        MadeByRecurringBanner::maximumLines);
+}
+
+// The message as a tool tip. It is rich text, because a tool tip wraps only that, and the message
+// is escaped, so that an invoice number shows as it is written.
+QString bannerToolTip(const QString &message)
+{
+    return QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped());
+}
+
+// Takes down the tool tip of `message`. The application has one tool tip for all its widgets, so
+// one with another text is left alone.
+void hideBannerToolTip(const QString &message)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == bannerToolTip(message))
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -165,7 +203,12 @@
             numbers.append(*number);
         }
     }
-    m_text = m_invoices.isEmpty() ? QString() : message(numbers);
+    const QString text = m_invoices.isEmpty() ? QString() : message(numbers);
+    // A tool tip still up with the old message could name invoices that are gone. With the same
+    // message it stays, so that unrelated document changes don't make it flicker.
+    if (text != m_text)
+        hideBannerToolTip(m_text);
+    m_text = text;
     // Assistive technology gets the full message, not the lines cut for the label.
     m_message->setAccessibleName(m_text);
     showMessage();
@@ -202,8 +245,7 @@
 
 void MadeByRecurringBanner::showMessage()
 {
-    m_message->setText(
-        bannerLines(m_text, m_message->font(), m_message->contentsRect().width(), maximumLines));
+    m_message->setText(labelLines(m_text, m_message).text);
 }
 
 void MadeByRecurringBanner::changeEvent(QEvent *event)
@@ -219,6 +261,15 @@
     // The lines are cut again for each width the label gets.
     if (watched == m_message && event->type() == QEvent::Resize)
         showMessage();
+    // The tool tip is shown from here and not set on the label, where assistive technology could
+    // read it as a description after the accessible name, which is the same message.
+    if (watched == m_message && event->type() == QEvent::ToolTip
+        && labelLines(m_text, m_message).cut) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(
+            help->globalPos(), bannerToolTip(m_text), m_message, m_message->rect());
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
